The automation runner and level tools can read an agent's isStopped, hasPath, remainingDistance and isOnNavMesh, but none of these says whether the agent has reached its destination, or why it is not walking there. The SetDestination operation does not help either, because it returns false both for a refused point and for one kept until later.

Please add a read-only `status` field to the navigation agent. It should tell apart idle, arrived, stopped, disabled, no mesh, not in crowd, waiting and walking, so that scripts can wait for an arrival and see what holds an agent up. Existing fields and operations should behave as before.

The agent already offers a good part of its state by name. Among its computed fields are velocity, remainingDistance, hasPath and isOnNavMesh, and isStopped can be both read and set. What is missing is the outcome of an order to walk. The flags that carry it, arrived_ and targetSent_, are private, and no field exposes them. The opening comment even explains how to read the two together, yet a script that works only through names has no access to either.

The remaining fields do not make up for this. A remainingDistance of 0 is not a safe test for arrival, because the header says that the value is also 0 without a destination, and an agent with a positive stoppingDistance stops short of its target. The field hasPath only reports hasDestination_, so it does not separate an agent on its way from one whose target has yet to be sent.

The SetDestination operation has a related ambiguity. It passes on the bool of the method, and the comment in the destination setter already admits that false can just mean that the agent is not in the crowd yet, with the destination kept. False is also the answer for a point that is not finite. A script that gets false from the operation therefore cannot tell a refused order from a postponed one.

I want one read-only field, status, that turns the flags into a short text. I could expose arrived_ and targetSent_ as two more booleans instead, but then each script would have to repeat the rules for combining them with isStopped, hasPath and isOnNavMesh. Those rules belong next to the flags. One text also suits a runner that compares a field with an expected value, and it can name the obstacle when the agent is not walking.

The texts come from an internal enum, NavStatus, and a switch in NavStatusName, which is the same arrangement that NavAvoidanceName uses for avoidance. The enum stays in an unnamed namespace, since only the field needs it and the header should not grow for that. StatusOf is a free function, so it uses the public accessors hasPath, isStopped, isActiveAndEnabled and isOnNavMesh. The private flags reach it as two bool arguments from the lambda in Fields, which is a member and may read them.

The order of the tests matters. I ask about arrived first, because arrival is the outcome that scripts wait for, and it should still be reported if the agent is stopped or disabled afterwards. Next comes the missing destination, which gives "idle". After that, "stopped" precedes the reasons connected with the crowd: somebody held this agent on purpose, and it would not walk even if a mesh were there.

For an agent that has a destination and is neither arrived nor stopped, the remaining tests go from the outside inwards. A disabled component, or one on an inactive object, reads "disabled". If the world has no NavigationSystem, or the system's navMesh() is null, the status is "no mesh". If there is a mesh but the agent has no slot, it is "not in crowd", which probably covers a full crowd. Only an agent in the crowd can read "waiting" or "walking".

The last distinction needs some care with finalApproach_. The header describes it as the last straight stretch, walked by velocity. I do not want to depend on targetSent_ staying true during that stretch, so the lambda passes targetSent_ || finalApproach_ as the sent argument. If targetSent_ does stay true there, the extra condition is harmless. If it does not, the agent still reads "walking" just before it arrives, rather than falling back to "waiting".

Take an enabled agent in a world where nothing is baked, with slot_ at -1 and hasDestination_ true. Today it reads hasPath true and isOnNavMesh false, and a script has to guess whether the mesh is missing, the agent is disabled or the crowd did not take it. With the new field it also reads status "no mesh". If the same agent is disabled, the status becomes "disabled", while hasPath and isOnNavMesh keep the same two values as before.

Now take an agent in the crowd, with slot_ at 3, hasDestination_ true and stopped_ false. Today hasPath and isOnNavMesh are both true, whatever targetSent_ and arrived_ say. With the field, both flags false gives "waiting" as long as finalApproach_ is false too, targetSent_ true with arrived_ false gives "walking", and arrived_ true gives "arrived". Setting stopped_ to true in either of the first two cases gives "stopped", but it leaves "arrived" alone.

Existing scripts keep what they have. The other fields keep their getters and setters, and SetDestination still returns the same bool; I only add a comment there that points to the status field, and a similar remark in the destination setter. The one visible difference is that a dump of an agent gains an entry. AddComputed without a setter makes the field read-only, so nobody can declare an agent arrived by writing to it. Reading it is cheap as well: it tests a few flags and looks up the system through OfCurrentWorld, which never creates one.

A test should go through the field list and not through StatusOf, since the name and the texts are what scripts rely on. It should cover a fresh agent as "idle", an order without a mesh as "no mesh", the same agent disabled as "disabled", and a held one as "stopped". On a baked mesh it should step the crowd until the status reads "arrived", and then check that ResetPath brings back "idle". Whether a Warp away from a reached destination clears arrived_ is decided in the navigation rules and still has to be checked; the field reports whatever that flag says.

@@ -3,7 +3,9 @@
  * NavigationSystem. Each request needs a system and a slot_ of 0 or more; without them only the
  * agent's own flags and transform change. The flags are shared with NavAgentRules: a destination
  * with targetSent_ and arrived_ both false is one still waiting to be sent. Fields and Operations
- * offer the same state by name, with setters that go through the methods here.
+ * offer the same state by name, with setters that go through the methods here. The read-only field
+ * "status" sums the flags up: what the agent is doing about its destination, or what keeps it from
+ * walking there.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -15,6 +17,29 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace hr {
+
+namespace {
+
+// What an agent is doing about its destination, or what keeps it from walking there.
+enum class NavStatus : unsigned char {
+  // It has no destination.
+  Idle,
+  // It reached the destination it was last given.
+  Arrived,
+  // Held by SetStopped, keeping its destination.
+  Stopped,
+  // The component is disabled or its object inactive.
+  Disabled,
+  // Nothing is baked to walk on.
+  NoMesh,
+  // There is a mesh, but the agent has no slot in the crowd.
+  NotInCrowd,
+  // In the crowd, with its target still to be sent.
+  Waiting,
+  Walking,
+};
+
+}  // namespace
 
 NavAgent::~NavAgent() = default;
 
@@ -102,6 +127,34 @@
     case NavAvoidance::Medium: return "medium";
   }
   return "medium";
+}
+
+static const char* NavStatusName(NavStatus status) {
+  switch (status) {
+    case NavStatus::Idle: return "idle";
+    case NavStatus::Arrived: return "arrived";
+    case NavStatus::Stopped: return "stopped";
+    case NavStatus::Disabled: return "disabled";
+    case NavStatus::NoMesh: return "no mesh";
+    case NavStatus::NotInCrowd: return "not in crowd";
+    case NavStatus::Waiting: return "waiting";
+    case NavStatus::Walking: return "walking";
+  }
+  return "idle";
+}
+
+// arrived and sent come from the agent's private flags; the rest is asked of the agent.
+static NavStatus StatusOf(const NavAgent& a, bool arrived, bool sent) {
+  // First, so that an arrival still shows when the agent is stopped or disabled afterwards.
+  if (arrived) return NavStatus::Arrived;
+  if (!a.hasPath()) return NavStatus::Idle;
+  // Before the crowd's reasons: a held agent would not walk with a mesh either.
+  if (a.isStopped()) return NavStatus::Stopped;
+  if (!a.isActiveAndEnabled()) return NavStatus::Disabled;
+  const NavigationSystem* nav = NavigationSystem::OfCurrentWorld();
+  if (nav == nullptr || nav->navMesh() == nullptr) return NavStatus::NoMesh;
+  if (!a.isOnNavMesh()) return NavStatus::NotInCrowd;
+  return sent ? NavStatus::Walking : NavStatus::Waiting;
 }
 
 void NavAgent::Fields(FieldList& f) {
@@ -144,7 +197,7 @@
           return false;
         }
         // The result is dropped because false can just mean the agent is not in the crowd yet,
-        // with the destination kept.
+        // with the destination kept; the status field then says what holds it up.
         SetDestination(v);
         return true;
       });
@@ -152,9 +205,16 @@
   f.AddComputed("remainingDistance", [this] { return Json(remaining_); });
   f.AddComputed("hasPath", [this] { return Json(hasDestination_); });
   f.AddComputed("isOnNavMesh", [this] { return Json(slot_ >= 0); });
+  // The last straight stretch is walked by velocity, so it counts as walking whatever
+  // targetSent_ says.
+  f.AddComputed("status", [this] {
+    return Json(NavStatusName(StatusOf(*this, arrived_, targetSent_ || finalApproach_)));
+  });
 }
 
 void NavAgent::Operations(OpList& ops) {
+  // False both for a point that is refused and for one kept until the agent is in the crowd; the
+  // status field says how the agent stands afterwards.
   ops.Add("SetDestination", [this](Vec3 target) { return SetDestination(target); });
   ops.Add("ResetPath", [this] { ResetPath(); });
   ops.Add("Warp", [this](Vec3 p) { Warp(p); }).Add("Move", [this](Vec3 offset) { Move(offset); });
